When the instrument goes silent partway through its memory status reply, a normal download treats the missing bytes as zeros. The person may then see "No data to download" for a full memory, or get a shortened log that looks complete. An incomplete reply should end a normal download as a data error with the existing bad-download message, and report no memory figures. Dumps should carry on as they do today.

After sending kMemoryStatus, download_after_connect calls read_word three times, for total, used and tail. read_word returns a plain std::uint16_t, so it cannot tell its caller that a byte timed out, and such a byte most probably counts as 0. The three words then go straight into used_bytes and fill_memory_status as if the unit had sent them. If the whole reply is missing, used and tail are both 0 and the download reaches the NoData branch. That tells the person there is nothing to download, which is a risky answer when the next step may be to clear the memory.

A reply that stops halfway is harder to notice. Suppose the unit means 4096 total pages, 300 used pages and a tail of 40, so its six bytes are 10 00 01 2C 00 28 in hex. If the line goes silent after the third byte, the present lines give used = 256 and tail = 0, so used_bytes becomes 65,536 instead of 76,840. The download would then probably fetch fewer pages than the log holds, with nothing to show for it. With the new lines, the fourth read returns no byte, the person sees kBadDownload, and the outcome is DataError. If nothing arrives at all, the first read already ends the download the same way. A complete reply of 10 00 00 00 00 00 still yields used = 0 and tail = 0, and still ends with NoData.

I read the six bytes through read(), which returns an optional, and assemble the words afterwards with the high byte first. Making read_word itself return an optional would change a declaration in the header and affect its other uses, such as unit_word, for which I am not changing the handling of time-outs. Checking for total == 0 afterwards would catch a fully silent unit but miss the halfway case. Stopping at any missing byte is also right when a single byte is lost in the middle: the later bytes shift forward, the time-out only shows up at the sixth read, and by then none of the words can be trusted.

Dump mode has to stay as it is, because it does not depend on the reported use and is useful precisely when the figures are doubtful. There a missing byte is still stored as 0 and the loop goes on through all six reads. For a normal download I return at the first time-out, so the person does not wait for the remaining ones. The return comes before fill_memory_status, so into.memory is not filled from an incomplete reply. I reuse DataError and kBadDownload because callers already know that outcome. What does need checking is that the download sequence copes with DataError when no page has been read and memory_read is still false.

Tests should cover a normal download whose status reply is entirely absent and one that stops after three bytes. Both should expect DataError, the single kBadDownload box and no call to on_memory_status. A complete reply with zero used pages and zero tail should still give NoData, and a dump with a silent status reply should still go on to request pages.

@@ -39,6 +39,15 @@
 // A dump ignores the reported use and reads this many pages.
 constexpr std::uint16_t kDumpPages = 512;
 constexpr double kBitsPerPage = 2048.0;  // 256 bytes x 8 bits
+
+// The 's' reply is three words: total pages, used pages and tail count.
+constexpr std::size_t kMemoryStatusBytes = 6;
+using MemoryStatusReply = std::array<std::uint8_t, kMemoryStatusBytes>;
+
+// The word whose high byte stands at `offset` of the reply, its low byte following.
+std::uint16_t word_at(const MemoryStatusReply& reply, std::size_t offset) {
+  return static_cast<std::uint16_t>(reply[offset] << 8 | reply[offset + 1]);
+}
 
 // write_after_identity never sends the addresses listed here; those in odometer_address below are
 // sent only when the odometer write is enabled.
@@ -235,9 +244,21 @@
   into.identity.unit_word = read_word();
 
   send(cmd::kMemoryStatus);
-  const std::uint16_t total = read_word();
-  std::uint16_t used = read_word();
-  std::uint16_t tail = read_word();
+  MemoryStatusReply status{};
+  for (auto& value : status) {
+    const auto byte = read();
+    // One missing byte makes every figure doubtful: zeros in its place could pass a full memory
+    // off as empty or cut the log short. A dump does not depend on the reported use, so there a
+    // missing byte counts as 0 and the dump goes on.
+    if (!byte && !dump) {
+      ui.message(MsgKind::Error, link_text::kBadDownload, kOk);
+      return LinkOutcome::DataError;
+    }
+    value = byte.value_or(0);
+  }
+  const std::uint16_t total = word_at(status, 0);
+  std::uint16_t used = word_at(status, 2);
+  std::uint16_t tail = word_at(status, 4);
   // Used pages times 256 plus the tail: 10 pages and a tail of 40 give 2,600 bytes.
   into.used_bytes = static_cast<std::uint32_t>(used) * kPageDataBytes + tail;
   fill_memory_status(into.memory, total, used, tail, into.used_bytes);
@@ -254,7 +275,8 @@
   // A full memory reports U = T; its last page is T - 1. An empty one (U = 0)
   // must not wrap round to 65,535 pages.
   if (used >= total && used > 0) --used;
-  // Nothing is read only when both are zero; used 0 with a nonzero tail still reads page 0.
+  // Nothing is read only when both are zero; used 0 with a nonzero tail still reads page 0. The
+  // zeros are the unit's own: an incomplete status reply has already ended a normal download.
   if (used == 0 && tail == 0) {
     ui.message(MsgKind::Information, link_text::kNoData, kOk);
     return LinkOutcome::NoData;
